When a retrieval test fails, its output can hide the cause. A document whose enumeration does not open goes unnoticed during setup, and a failing conversion case in the UTF-8 test is not clearly identified. Failures should name the file or the case, so they can be diagnosed from the output.

The Retrieval constructor takes handle_ from FindFirstFileAdv and goes straight on to read item.sizeLow. FindFirstFileAdv returns 0 when it opens no enumeration, and item is declared without an initializer, so after such a failure the size is probably just whatever was on the stack. If that value happens to be 0xFFFFFFFF, size + 1 wraps to 0 and buffer_ ends up empty; another value could ask for gigabytes. RetrieveText answers 1 for failure, so a test that expects 1 could even pass for the wrong reason.

I want the constructor to stop at that point by throwing std::runtime_error with the function name and the path. The scratch folder and iconv helpers already report failed setup with the same exception type, and googletest prints the exception's description when it catches one. Zeroing item would be the smaller step, but it would only turn an unopened enumeration into an apparently empty document. A gtest assertion is awkward too, because the ASSERT macros cannot be used in a constructor. For a path such as /tmp/x/a.txt, handle 0 now leads to an arbitrary size, and afterwards it gives "FindFirstFileAdv: /tmp/x/a.txt". The destructor does not run for an object whose constructor throws, which is fine here because there is no enumeration to close.

The UTF-8 test has a related gap. Its loop writes each case to the same u.txt, so the path cannot tell the cases apart. The ASSERT_EQ on Run carries no message, and the EXPECT_EQ on the text streams c.bytes raw: Windows-1251 bytes are unreadable on a UTF-8 terminal, and a byte-order mark is invisible. If Run returned 1 for the truncated "caf" input, the output would not say which case it was.

Giving each case a name and opening a SCOPED_TRACE at the top of the loop body covers both assertions, and that failure would then carry "broken UTF-8 stays". The trailing comments already describe most of the cases, so they can become the names. Inputs, expected texts and both comparisons stay as they are. No separate test is needed, but the existing ones must still open their enumerations, since a handle of 0 now fails them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "retrieval/api/exports.h"
@@ -29,6 +30,8 @@
     CopyField(request_->path, kPathSize, path);
     FindItem item;
     handle_ = FindFirstFileAdv(path.c_str(), &item, nullptr, 0);
+    // With no handle the item holds no size to go by.
+    if (handle_ == 0) throw std::runtime_error("FindFirstFileAdv: " + path);
     request_->size = item.sizeLow;
     // The extra byte holds the NUL the reader writes after the text.
     buffer_.assign(request_->size + 1, '\0');
@@ -88,19 +91,21 @@
 TEST(RetrieveText, Utf8TextBecomesWindows1251) {
   ScratchFolder dir;
   struct Case {
+    const char* name;  // shown when the case fails
     std::string bytes, text;
   } cases[] = {
-      {"Привет, мир\r\n", W("Привет, мир\n")},
-      {"\xEF\xBB\xBFplain", "plain"},               // the byte-order mark goes
-      {W("Привет, мир"), W("Привет, мир")},           // single-byte text stays
-      {"caf\xC3\xA9 \xC3", "caf\xC3\xA9 \xC3"},      // broken UTF-8 stays
-      {"日本", "??"},                                  // letters the page lacks
+      {"valid UTF-8 is converted", "Привет, мир\r\n", W("Привет, мир\n")},
+      {"the byte-order mark goes", "\xEF\xBB\xBFplain", "plain"},
+      {"single-byte text stays", W("Привет, мир"), W("Привет, мир")},
+      {"broken UTF-8 stays", "caf\xC3\xA9 \xC3", "caf\xC3\xA9 \xC3"},
+      {"letters the page lacks become question marks", "日本", "??"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(dir / "u.txt", c.bytes);
     Retrieval r(dir / "u.txt");
     ASSERT_EQ(r.Run(0), 0);  // the reader converts, whatever the flags
-    EXPECT_EQ(r.text(), c.text) << c.bytes;
+    EXPECT_EQ(r.text(), c.text);
   }
 }
 
